When `PowerDuplicateScheme` is called with a null destination and the system has no memory left for the GUID it hands out, it returns `ERROR_NOT_ENOUGH_MEMORY`, yet the copied scheme is already in the store. The caller never learns the copy's GUID, so it cannot delete the copy, and every retry can leave another one behind. A call that fails this way must leave the schemes as they were. Successful calls, calls that name the copy themselves, and the error code for each kind of failure must stay as they are today.

`PowerDuplicateScheme` has two modes, chosen by whether `*DestinationSchemeGuid` is null. If the caller supplies a GUID, that GUID names the copy and nothing is allocated. If it is null, `powermodel::newGuid()` names the copy and the caller receives a `LocalAlloc` block holding that GUID. Only the second mode can run out of memory while handing out its result, so the problem is confined to it.

The cause is the order of the steps. The present code runs the rule that duplicates the scheme, sees `ERROR_SUCCESS`, and only then calls `handedOut(copy)`. If `LocalAlloc` returns null at that point, the function returns `ERROR_NOT_ENOUGH_MEMORY`, but the store has already kept the copy. The error code says that the call failed, while the list of schemes says that it worked.

Take a machine with three schemes, a valid source GUID, a null destination, permission to write, and a `LocalAlloc` that fails. Today the rule answers `ERROR_SUCCESS` and the store holds four schemes. The allocation then fails, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` with its pointer still null. A second attempt under the same conditions leaves five schemes. The caller could only find these copies by enumerating the schemes and guessing which ones came from its failed calls.

One remedy would be to keep the late allocation and remove the copy when it fails. I don't want that. It needs a second `modify`, and another process or thread could see the extra scheme, or even make it active, between the two calls. `Machine::remove` refuses to delete the active scheme, so the clean-up itself could fail. It is better never to store a copy whose GUID cannot be handed out.

The block therefore has to be requested before the rule runs. I also considered allocating inside the rule, but `modify` runs the rule under the store's lock, and the stand-in's `LocalAlloc` probably keeps a record of its blocks, since its `LocalFree` can recognise a handle that was never given out. I would have to check whether that record shares a lock with the store. Allocating before `change` is called avoids the question altogether.

If that early allocation fails, returning `ERROR_NOT_ENOUGH_MEMORY` at once would be the shortest code, but it would change which error wins. A user without write permission, or a caller naming a source that does not exist, gets the more specific error today even when memory is short, because the allocation is only reached after success. I would rather keep that order, so the function still enters `change` and the rule looks at the block only after `m.duplicate` has answered `ERROR_SUCCESS`.

This relies on the contract of `modify` in `PowerStore.h`: it keeps the rule's result when the rule answers `ERROR_SUCCESS`. When the copy succeeds in the `Machine` passed to the rule but there is no block, the rule answers `ERROR_NOT_ENOUGH_MEMORY`, so the changed `Machine` is not kept. In the example above, the caller still gets `ERROR_NOT_ENOUGH_MEMORY` and a null pointer, but the store still holds three schemes after the first attempt and after the second.

Allocating early creates a new obligation: the block must be freed on every path where the caller does not receive it. Those paths include a refused write, a GUID that already names a scheme, a failing `m.duplicate`, and any error that `modify` itself may return after the rule has succeeded. Instead of calling `LocalFree` by hand, I give the block an owner, a `std::unique_ptr` whose deleter calls `LocalFree`. It also covers an exception that passes through the function while the block is held. The platform's allocator has to stay, because callers free the GUID with `LocalFree`.

`handedOut` returns a raw pointer today, which suited a function that passed it straight to the caller. I replace it with a helper that returns the owning type, and `release()` marks the point where ownership passes to the caller. `PowerGetActiveScheme` uses the same helper and releases the block immediately. Its behaviour is unchanged: on success the out pointer holds the active scheme's GUID, and if the allocation fails the out pointer is null and the call returns `ERROR_NOT_ENOUGH_MEMORY`.

The mode with a supplied GUID must not be affected by a memory shortage. There the owner stays empty, so the rule must not treat an empty owner as a failure on its own; it has to test `!given` as well. Suppose the caller supplies an unused GUID while `LocalAlloc` would fail. Today the call copies the scheme and returns `ERROR_SUCCESS`, because no block is needed, and it does exactly the same afterwards. A supplied GUID that already names a scheme still gets `ERROR_ALREADY_EXISTS`, because that check comes first in the rule.

Once the rule has succeeded in the mode without a supplied GUID, the block is known to exist. The final step is then just a `release()` into `*DestinationSchemeGuid` and a plain `ERROR_SUCCESS`, with no allocation left that can fail after the store has changed. It also makes the existing comment that the out pointer is not written on failure literally true, since today a failed allocation stores a null over the null. The comment above the function should state the new guarantee, because callers depend on it.

A test should make `LocalAlloc` fail, count the schemes through `PowerEnumerate` before and after a duplicate with a null destination, and expect `ERROR_NOT_ENOUGH_MEMORY`, a null pointer and an unchanged count. Whether the tests can already force that allocation to fail still has to be checked. Beside it, a missing source under the same shortage should keep its own error, and a duplicate with a supplied GUID should still succeed. The existing checks for a null `DestinationSchemeGuid` and for a GUID already in use keep their present answers.

@@ -9,6 +9,8 @@
 #endif
 
 #include "winapi/PowerStore.h"
+
+#include <memory>
 
 using powermodel::Machine;
 
@@ -28,15 +30,27 @@
     return powermodel::modify(rule);
 }
 
-// A GUID handed to the caller, who frees it with LocalFree.
-GUID *handedOut(const GUID &guid)
-{
-    // LPTR zero-fills the block and the caller owns it. A null result means the allocation failed,
-    // and callers turn that into ERROR_NOT_ENOUGH_MEMORY.
-    auto *out = static_cast<GUID *>(LocalAlloc(LPTR, sizeof(GUID)));
-    if (out != nullptr)
-        *out = guid;
-    return out;
+// Frees a block that never reached the caller.
+struct LocalFreeDeleter
+{
+    void operator()(GUID *block) const
+    {
+        LocalFree(block);
+    }
+};
+
+// A GUID in a LocalAlloc block, owned here until release() hands it to the caller, who then frees
+// it with LocalFree.
+using GuidBlock = std::unique_ptr<GUID, LocalFreeDeleter>;
+
+// A block holding guid. An empty result means the allocation failed, and callers turn that into
+// ERROR_NOT_ENOUGH_MEMORY.
+GuidBlock blockFor(const GUID &guid)
+{
+    GuidBlock block(static_cast<GUID *>(LocalAlloc(LPTR, sizeof(GUID))));
+    if (block != nullptr)
+        *block = guid;
+    return block;
 }
 
 DWORD readText(const char *function, const GUID *scheme, const GUID *subgroup, const GUID *setting,
@@ -91,7 +105,7 @@
         return madeToFail;
     if (ActivePolicyGuid == nullptr)
         return ERROR_INVALID_PARAMETER;
-    *ActivePolicyGuid = handedOut(powermodel::load().active);
+    *ActivePolicyGuid = blockFor(powermodel::load().active).release();
     // If the allocation fails, the out pointer is left null and the call reports
     // ERROR_NOT_ENOUGH_MEMORY.
     return *ActivePolicyGuid ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
@@ -189,7 +203,9 @@
 
 // There are two cases. If *DestinationSchemeGuid points to a GUID, that GUID names the copy,
 // nothing is allocated and the caller keeps ownership. If it is null, a new GUID names the copy
-// and a LocalAlloc block holding it is handed back after success.
+// and a LocalAlloc block holding it is handed back after success. Without memory for that block
+// the call reports ERROR_NOT_ENOUGH_MEMORY and no copy is kept, since the caller could not learn
+// its GUID.
 DWORD WINAPI PowerDuplicateScheme(HKEY, const GUID *SourceSchemeGuid, GUID **DestinationSchemeGuid)
 {
     if (powermodel::failing("PowerDuplicateScheme"))
@@ -199,19 +215,32 @@
     // The caller's GUID names the copy; a null one gets a new GUID in a block of ours.
     const bool given = *DestinationSchemeGuid != nullptr;
     const GUID copy = given ? **DestinationSchemeGuid : powermodel::newGuid();
+    // The block is allocated before the store changes and outside the store's lock. Every return
+    // that does not hand it out frees it.
+    GuidBlock block;
+    if (!given)
+        block = blockFor(copy);
     // The existence check and the copy run inside one rule, so both see the same store. A GUID
     // that already names a scheme gets ERROR_ALREADY_EXISTS. Going through change also requires
     // write permission.
     const DWORD result = change([&](Machine &m) {
         if (m.find(&copy) != nullptr)
             return DWORD(ERROR_ALREADY_EXISTS);
-        return m.duplicate(SourceSchemeGuid, copy);
+        const DWORD duplicated = m.duplicate(SourceSchemeGuid, copy);
+        // A missing block is reported only when nothing else is wrong, so the other errors keep
+        // their precedence. The store keeps a result only on ERROR_SUCCESS, so this error drops
+        // the copy again.
+        if (duplicated == ERROR_SUCCESS && !given && block == nullptr)
+            return DWORD(ERROR_NOT_ENOUGH_MEMORY);
+        return duplicated;
     });
     // On failure, and whenever the caller supplied the GUID, the out pointer is not written.
     if (result != ERROR_SUCCESS || given)
         return result;
-    *DestinationSchemeGuid = handedOut(copy);
-    return *DestinationSchemeGuid ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    // The rule succeeded without a GUID from the caller, so the block exists. From here on the
+    // caller owns it.
+    *DestinationSchemeGuid = block.release();
+    return ERROR_SUCCESS;
 }
 
 DWORD WINAPI PowerDeleteScheme(HKEY, const GUID *SchemeGuid)
